`velmora prefs set` checks a value against fixed choices, number ranges and text limits, but no `prefs` subcommand tells a user beforehand what a key takes. The rules only show up in refusal messages, so one has to type a wrong value to learn them.

Add `velmora prefs describe KEY`, which prints what `set` accepts for that key and the key's default. Per-character data keys should be described too, and the lock's keys should say that they are not set from here. An unknown key is refused as in `get`. Existing subcommands keep their results and messages.

The rules for a value live in tables at the top of this code, and they reach the user only through error text. `parseNumberInRange` builds its "from … to …" phrase inside the branch that refuses a number, and `parseText` mentions the byte limit only once a text is already too long. There is a description for `get`, which prints a value, but nothing prints what a key would accept.

That is awkward for anyone scripting the preferences or using them over a shell. To find the allowed range of a number, the user has to guess a value outside it and read the refusal. If the guess happens to be inside the range, it is written, so probing for the rules can change a setting by accident. A command that only answers the question removes that risk.

I want the answer to come from the same data the checks use. If I write a second list of descriptions by key, the two will drift the first time someone changes a limit. So the lookups that now sit inside the parse functions become small helpers: `rangeOf` finds the range of a numeric key, `textLimitOf` finds the byte limit of a text key, and `isRequiredText` tells whether the key is in `kRequiredTexts`. Both the parsing and the description call them.

`boundsText` takes over the wording of the range. At present the refusal computes `bounds` in place: "at least" with the low bound when `high` equals `kUnbounded`, otherwise "from" the low bound "to" the high one. I keep exactly that wording and the same `engine::numberText` calls, so the refusal message does not change. Take a range of 0.0 to 2.0 and the input 3 for `modelTemperature`. The present lines answer `"modelTemperature" takes numbers from 0.0 to 2.0, not 3`, and the new lines build the same sentence.

The comparison in `parseNumberInRange` also stays the same: a number is refused when it is below `low` or above `high`, so both ends are allowed. The only difference is how a missing range is expressed. Today it is the end iterator of `kNumberRanges`, and in the new code it is a null pointer from `rangeOf`. A key without a range still accepts any number that parses.

In `parseText` the order of the checks matters for the message and has to survive. A required text made only of spaces and tabs is refused first as one that cannot be empty, and the length is looked at after that. The loop over `kTextLimits` becomes a lookup followed by one comparison, still with `>`, so a text of exactly the limit passes. The story theme's limit is 300 bytes, so 300 bytes are accepted and 301 are refused, before and after.

`acceptedValues` puts the rule for a typed key into words. It asks `choicesOf` first, because a key with a fixed set of values may be held as plain text, and its type alone would then wrongly suggest that any text is fine. `choiceList` probably already serves the refusal of an unknown choice, so the description shows the choices in a form users may have met before. A non-empty list gives "one of: " followed by the choices.

Without choices, the type decides. Booleans read "true or false". Numbers read "a whole number" or "a number", with the bounds added when the key has a range. Texts read "text", with "not blank" added for a required key and the byte limit for a limited one. I say "not blank" rather than "not empty" because the check refuses a name consisting only of spaces or tabs as well.

The default deserves the same care. The keys are declared with a `fallback`, but an enumeration's fallback is a case and not what the store holds or what `get` prints. `defaultOf` therefore runs `decodePreference` with nothing stored and passes the result to `storedForm`, which turns an enumeration into its raw value. For `selectedMemoryLength` that gives the integer 2, because the declared default is `MemoryLength::Medium`. An empty default would leave a bare label, so it is printed as "(empty)". The text goes through `shown`, the function that probably renders values for `get` and `list`, so secret keys follow the same display rule here.

Two groups of keys need their own wording. The per-character data keys have no entry in the typed table, so `findPreferenceKey` gives nothing for them; they are described as any bytes stored as given, with the default "none". The lock's keys are in the table as plain text, so `acceptedValues` would claim that they take text. `setOne` probably refuses them, which is why `describeOne` checks `isLockKey` first and says that switching the lock on in the app's settings is what sets them.

I considered printing the rules next to every row of `list` instead. That would change output that scripts may already read, and a key with many choices, such as `language`, would make its row very long. An extra option on `get` is no better, because `get` answers with a bare value and an option would give it a second output format. A separate subcommand leaves both alone. It also does not print the current value, since `get` already does that.

An unknown name goes through `unknownKey` and returns `kUsageError`, the same treatment `get` should be giving it, so a mistyped key still gets whatever suggestion that function offers. The description reads nothing from the store itself, so it has no failure exit of its own. The new subcommand fills the shared `arguments->key`, as `get` does, and its action keeps `arguments` alive through the same capture.

As an example, `velmora prefs describe modelTemperature` has no meaning to the program today, because no such subcommand is registered. With a range of 0.0 to 2.0 it prints the key's name, then "takes: a number, from 0.0 to 2.0" and "default: 1.0", and it exits with 0. For `userName` the second line is "takes: text, not blank" and the default is `USER_NAME`, provided that no byte limit applies to that key.

A test should pin down one key of each kind: a Boolean, a ranged number, a key with choices, a limited text, a required text, a data key and a lock key. It should also check that a misspelt key exits with 2 and prints nothing to the output stream. The refusal messages of `set` for a number out of range and for a text that is too long deserve an exact comparison, since their construction moves into helpers and their wording must not. Finally, describing a key that was never written should leave it unwritten.

@@ -6,6 +6,8 @@
 // number, texts within their length limits, names not empty. A value that
 // does not fit is refused and nothing is written. The own API key is never
 // printed in full. Text values are printed without control characters.
+// `describe` prints what `set` accepts for a key, from the same tables the
+// checks use, and the key's default.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -67,6 +69,31 @@
 // Names a conversation cannot do without.
 constexpr std::string_view kRequiredTexts[] = {keys::userName.name, keys::agentName.name};
 
+// The range of a numeric key, or nullptr when it takes any number.
+const NumberRange* rangeOf(std::string_view key) {
+  const auto range = std::find_if(std::begin(kNumberRanges), std::end(kNumberRanges),
+                                  [key](const NumberRange& r) { return r.key == key; });
+  return range == std::end(kNumberRanges) ? nullptr : range;
+}
+
+// "from 0.0 to 1.0", or "at least 0.0" for a range without an upper end.
+std::string boundsText(const NumberRange& range) {
+  if (range.high == kUnbounded) return "at least " + engine::numberText(range.low);
+  return "from " + engine::numberText(range.low) + " to " + engine::numberText(range.high);
+}
+
+// The most bytes a text key holds, or nullopt when its length is free.
+std::optional<std::size_t> textLimitOf(std::string_view key) {
+  for (const TextLimit& limit : kTextLimits) {
+    if (limit.key == key) return limit.bytes;
+  }
+  return std::nullopt;
+}
+
+bool isRequiredText(std::string_view key) {
+  return std::find(std::begin(kRequiredTexts), std::end(kRequiredTexts), key) != std::end(kRequiredTexts);
+}
+
 // One choice of a key with a fixed set of values: what is stored, the
 // number it can be chosen by, and the name the settings show.
 struct Choice {
@@ -179,8 +206,7 @@
 }
 
 Result<PrefValue> parseNumberInRange(std::string_view key, std::string_view text, bool integer) {
-  const auto range = std::find_if(std::begin(kNumberRanges), std::end(kNumberRanges),
-                                  [key](const NumberRange& r) { return r.key == key; });
+  const NumberRange* range = rangeOf(key);
   std::optional<PrefValue> value;
   double number = 0.0;
   if (integer) {
@@ -193,25 +219,19 @@
     number = *parsed;
   }
   if (!value) return Error::own(quoted(text) + " is not " + (integer ? "a whole number" : "a number"));
-  if (range != std::end(kNumberRanges) && (number < range->low || number > range->high)) {
-    std::string bounds = range->high == kUnbounded ? "at least " + engine::numberText(range->low)
-                                                   : "from " + engine::numberText(range->low) + " to " +
-                                                         engine::numberText(range->high);
-    return Error::own(quoted(key) + " takes numbers " + bounds + ", not " + printableText(text));
+  if (range && (number < range->low || number > range->high)) {
+    return Error::own(quoted(key) + " takes numbers " + boundsText(*range) + ", not " + printableText(text));
   }
   return *value;
 }
 
 Result<PrefValue> parseText(std::string_view key, std::string_view text) {
-  const bool required = std::find(std::begin(kRequiredTexts), std::end(kRequiredTexts), key) != std::end(kRequiredTexts);
-  if (required && text.find_first_not_of(" \t") == std::string_view::npos) {
+  if (isRequiredText(key) && text.find_first_not_of(" \t") == std::string_view::npos) {
     return Error::own(quoted(key) + " cannot be empty");
   }
-  for (const TextLimit& limit : kTextLimits) {
-    if (limit.key == key && text.size() > limit.bytes) {
-      return Error::own(quoted(key) + " holds at most " + std::to_string(limit.bytes) + " bytes of text; this has " +
-                        std::to_string(text.size()));
-    }
+  if (const auto limit = textLimitOf(key); limit && text.size() > *limit) {
+    return Error::own(quoted(key) + " holds at most " + std::to_string(*limit) + " bytes of text; this has " +
+                      std::to_string(text.size()));
   }
   return PrefValue(std::string(text));
 }
@@ -230,6 +250,29 @@
           return parseNumberInRange(name, text, std::is_same_v<T, std::int64_t>);
         } else {
           return parseText(name, text);
+        }
+      },
+      key);
+}
+
+// What parseTyped accepts for a key, in words.
+std::string acceptedValues(const AnyPrefKey& key) {
+  const std::string_view name = settings::keyName(key);
+  if (const std::vector<Choice> choices = choicesOf(key); !choices.empty()) return "one of: " + choiceList(choices);
+  return std::visit(
+      [&](const auto& typed) -> std::string {
+        using T = decltype(typed.fallback);
+        if constexpr (std::is_same_v<T, bool>) {
+          return "true or false";
+        } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) {
+          std::string words = std::is_same_v<T, std::int64_t> ? "a whole number" : "a number";
+          if (const NumberRange* range = rangeOf(name)) words += ", " + boundsText(*range);
+          return words;
+        } else {
+          std::string words = "text";
+          if (isRequiredText(name)) words += ", not blank";
+          if (const auto limit = textLimitOf(name)) words += ", at most " + std::to_string(*limit) + " bytes";
+          return words;
         }
       },
       key);
@@ -426,6 +469,39 @@
   return 0;
 }
 
+// What a reader of the key sees while nothing is stored, in stored form.
+PrefValue defaultOf(const AnyPrefKey& key) {
+  return std::visit(
+      [](const auto& typed) -> PrefValue {
+        using T = decltype(typed.fallback);
+        return settings::storedForm<T>(settings::decodePreference(std::nullopt, typed));
+      },
+      key);
+}
+
+// What `set` accepts for a key and the key's default; the value stored is
+// neither read nor shown.
+int describeOne(AppContext& context, const std::string& key) {
+  if (!isKnown(key)) {
+    context.err() << unknownKey(key);
+    return kUsageError;
+  }
+  // A key outside the table is a data key.
+  std::string takes = "any bytes, stored as given";
+  std::string fallback = "none";
+  if (const auto typed = settings::findPreferenceKey(key)) {
+    takes = isLockKey(key)
+                ? "nothing from `velmora prefs set`; it is set by switching the lock on in the app's settings"
+                : acceptedValues(*typed);
+    fallback = shown(key, defaultOf(*typed), false);
+    if (fallback.empty()) fallback = "(empty)";
+  }
+  context.out() << printableText(key) << '\n'
+                << "  takes: " << takes << '\n'
+                << "  default: " << fallback << '\n';
+  return 0;
+}
+
 struct PrefsArguments {
   std::string key;
   std::string value;
@@ -446,6 +522,10 @@
   get.argument("key", arguments->key, "Preference key");
   get.action([&context, arguments] { return getOne(context, arguments->key); });
 
+  CommandSpec& describe = prefs.subcommand("describe", "Print what a key takes and its default");
+  describe.argument("key", arguments->key, "Preference key");
+  describe.action([&context, arguments] { return describeOne(context, arguments->key); });
+
   CommandSpec& set = prefs.subcommand("set", "Write a key, checked as the settings screens check it");
   set.argument("key", arguments->key, "Preference key");
   set.argument("value", arguments->value, "New value; a choice by name or number");
